The German time-locale test for DateTimeText checks two times: an afternoon and exact midnight. The C-locale tests also cover one second and one minute after midnight, and noon on the last day of 1999. A fault near midnight that shows up only in the German format would therefore go unnoticed.

Please check the same sample times in both locales, each German time listed as its own named test. Also cover the last second before midnight and midnight on 1 January 2000. Existing C-locale test names should stay, and German checks should still skip without the locale.

DateTimeText promises the locale's short date, a blank and the locale's long time, and the date alone at exactly midnight. That promise has two parts: the format comes from LC_TIME, and the time is left out in one special case. The tests for the C locale cover both parts with five named times. The German test, FollowsTheUsersTimeLocale, covers them with only two assertions, one for 14:07:09 and one for 00:00:00 on 5 March 2024.

The cause is how the expectations are stored. DateTimeCase has a single text member, and the values in it are C-locale strings such as "03/05/24 00:00:01". A second locale has nowhere to put its own expectation, so the German test builds its times by hand and has only a subset of the cases. Anyone who adds a boundary case to the C list today has no prompt to think about the German result.

The times just after midnight matter most here, because they show that only an exact midnight drops the time. Take CalendarTime(2024, 3, 5, 0, 0, 1). The present lines check it in the C locale, where the expected text is "03/05/24 00:00:01", and do not check it in German at all. If DateTimeText wrongly returned "05.03.2024" for it under the German locale, both present German assertions would still pass. With the shared cases, the German test expects "05.03.2024 00:00:01" and fails on that result.

Noon on 31 December 1999 is the second useful example. In the C locale it reads "12/31/99 12:00:00", and in German it should read "31.12.1999 12:00:00". The minute and second are both zero while the hour is not, so this case catches a midnight rule that ignores the hour. The order of day and month and the width of the year also differ visibly between the two texts. The present German assertions use only 5 March 2024, so they never see a second date.

I therefore give DateTimeCase two expectations, c_text and german_text, and put the cases in one function, DateTimeCases, that both suites read. Each row then shows a time with its two texts side by side, which makes a wrong expectation easy to spot in review. The alternative is to add more assertions to the body of the German test. That is shorter, but it leaves two separate lists that can drift apart again, and a failure would be reported under one general test name instead of the name of the case.

Another possibility is to make the locale name part of the parameter and run one test body for everything. I decide against it because the two locales differ in what a missing locale means. The C locale is asserted to be active, since its absence is a real failure. The German locale may simply not be installed, and then the test has to skip. Two small test bodies keep that difference plain, whereas one body would need a condition on the locale name.

The list is a function returning a std::vector, not an array at namespace scope. Each row calls CalendarTime, which is defined in the test support code, and a namespace-scope array would run those calls during static initialization. A function leaves them until the generator is evaluated, when the test framework registers the parameterized tests, as it is with the present ::testing::Values list. It costs one more standard header, vector, and ::testing::ValuesIn takes the result directly.

With one list in place, I add two times that neither suite has. The first is 23:59:59 on 5 March 2024, the other side of the midnight boundary, which must keep its time: "03/05/24 23:59:59" and "05.03.2024 23:59:59". The second is midnight on 1 January 2000. It expects "01/01/00" in the C locale and "01.01.2000" in German, so the time is dropped on a different date, while the zeros of the two-digit year must survive. These strings follow from the same formats that the existing expectations already pin down.

Some things must not move. The suite DateTimeTextInCLocale keeps its name, its instantiation prefix and its five case names, so an existing test filter for them still selects them. The German checks do change their listing: the single test DateTimeText.FollowsTheUsersTimeLocale becomes a parameterized test in DateTimeTextInGermanLocale with one entry per time. On a machine without de_DE.UTF-8 that means seven skipped entries where there is one now, each with the same message about the missing locale. I accept that, because the skips state accurately which checks did not run.

Both old German assertions survive as rows of the list, with 14:07:09 giving "05.03.2024 14:07:09" and 00:00:00 giving "05.03.2024", so no coverage is lost. Each test still holds its own TimeLocale for the whole body, so LC_TIME is in force when DateTimeText runs. The introductory comment should also say that both locales are checked against the same times, because a later maintainer needs to know that a new row requires two expected texts. DateTimeText itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a calendar time becomes display text under a chosen LC_TIME locale, and that the
  * system clock gives a believable local time. The text tests hold a TimeLocale for their whole
  * body, because the locale belongs to the process and has to be in force when DateTimeText runs. A
- * time of exactly midnight is expected to print as the date alone.
+ * time of exactly midnight is expected to print as the date alone. The C locale and a German one
+ * are checked against the same sample times, so a new sample needs its text in both.
  */
 #include "platform/date_time.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "support/fixed_clock.h"
 
@@ -41,41 +43,53 @@
 struct DateTimeCase {
   const char* name;
   std::tm time;
-  const char* text;
+  const char* c_text;       // expected under "C"
+  const char* german_text;  // expected under "de_DE.UTF-8"
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const DateTimeCase& c, std::ostream* os) { *os << c.name; }
 
+// The sample times, shared by the tests of both locales so that neither lacks a case of the other.
+std::vector<DateTimeCase> DateTimeCases() {
+  return {
+      {"Afternoon", CalendarTime(2024, 3, 5, 14, 7, 9), "03/05/24 14:07:09", "05.03.2024 14:07:09"},
+      {"MidnightShowsOnlyTheDate", CalendarTime(2024, 3, 5, 0, 0, 0), "03/05/24", "05.03.2024"},
+      {"OneSecondAfterMidnight", CalendarTime(2024, 3, 5, 0, 0, 1), "03/05/24 00:00:01",
+       "05.03.2024 00:00:01"},
+      {"OneMinuteAfterMidnight", CalendarTime(2024, 3, 5, 0, 1, 0), "03/05/24 00:01:00",
+       "05.03.2024 00:01:00"},
+      {"Noon", CalendarTime(1999, 12, 31, 12, 0, 0), "12/31/99 12:00:00", "31.12.1999 12:00:00"},
+      {"LastSecondBeforeMidnight", CalendarTime(2024, 3, 5, 23, 59, 59), "03/05/24 23:59:59",
+       "05.03.2024 23:59:59"},
+      // The zeros of the two-digit year belong to the date and have to stay.
+      {"MidnightOnNewYearsDay2000", CalendarTime(2000, 1, 1, 0, 0, 0), "01/01/00", "01.01.2000"},
+  };
+}
+
 class DateTimeTextInCLocale : public ::testing::TestWithParam<DateTimeCase> {};
+class DateTimeTextInGermanLocale : public ::testing::TestWithParam<DateTimeCase> {};
 
 TEST_P(DateTimeTextInCLocale, IsShortDateBlankLongTime) {
   TimeLocale locale("C");
   ASSERT_TRUE(locale.active());
-  EXPECT_EQ(DateTimeText(GetParam().time), GetParam().text);
+  EXPECT_EQ(DateTimeText(GetParam().time), GetParam().c_text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DateTimeTextInCLocale,
-    ::testing::Values(
-        DateTimeCase{"Afternoon", CalendarTime(2024, 3, 5, 14, 7, 9), "03/05/24 14:07:09"},
-        DateTimeCase{"MidnightShowsOnlyTheDate", CalendarTime(2024, 3, 5, 0, 0, 0), "03/05/24"},
-        DateTimeCase{"OneSecondAfterMidnight", CalendarTime(2024, 3, 5, 0, 0, 1),
-                     "03/05/24 00:00:01"},
-        DateTimeCase{"OneMinuteAfterMidnight", CalendarTime(2024, 3, 5, 0, 1, 0),
-                     "03/05/24 00:01:00"},
-        DateTimeCase{"Noon", CalendarTime(1999, 12, 31, 12, 0, 0), "12/31/99 12:00:00"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DateTimeTextInCLocale, ::testing::ValuesIn(DateTimeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DateTimeText, FollowsTheUsersTimeLocale) {
+TEST_P(DateTimeTextInGermanLocale, FollowsTheUsersTimeLocale) {
   TimeLocale locale("de_DE.UTF-8");
   // When the locale is not installed, setlocale leaves LC_TIME as it was, so the German text could
   // not appear and the test skips instead of failing.
   if (!locale.active())
     GTEST_SKIP() << "no locale de_DE.UTF-8 (scripts/ensure-packages.sh generates it)";
-  EXPECT_EQ(DateTimeText(CalendarTime(2024, 3, 5, 14, 7, 9)), "05.03.2024 14:07:09");
-  EXPECT_EQ(DateTimeText(CalendarTime(2024, 3, 5, 0, 0, 0)), "05.03.2024");
+  EXPECT_EQ(DateTimeText(GetParam().time), GetParam().german_text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateTimeTextInGermanLocale, ::testing::ValuesIn(DateTimeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 #endif  // _WIN32
 
